The border shop window test opens the detail popup only for a border that the player does not own, and it ends while that popup is still open. A popup that offers an owned border for sale again, or one that never goes away after it is closed, would pass unnoticed. The test should also close the popup and show that it is gone and the store is drawn as before. It should then open the popup for an owned border and show that buying is no longer offered and another button is available instead. The existing checks stay.

The test opens the detail popup once, with the data of `box->Item(4)`, and then reads pixels: the buy button's green, the type's title, the price and the dark back of the border. The last of these is the `shelf` check, and the test body ends right after it. The popup is therefore never closed, and only the state in which the border is for sale is ever drawn.

That leaves out a good part of what the popup is for. Its header describes three states: the buy button for a border not owned, the use button for one that is owned but not worn, and a using mark for one that is worn. If the code that picks the buttons ignored `isOwner`, the player would be asked to pay for a border already held, and this test would still pass because its only record is one for sale.

The simplest way to reach the owned state is to copy the item's `ShopBorder`, set `isOwner` to true and open the popup with the copy. The alternative is to press the buy button and complete a purchase. That would bring in the question asked before a buy, the gem balance of a fresh guest and the backend's answer, none of which this window test is about. The popup takes its record as an argument, so handing it an owned one exercises the drawing and the choice of buttons directly.

The popup is now opened twice, so the opening sequence belongs in one helper. `OpenDetail` shows the popup, waits until the controller reports it active, lets 90 frames pass so that the show effect comes to rest, and looks up `PopupView`. These are the steps the test already takes, with the same condition and the same frame count. The view goes into a fixture member because the helper has to return void for the `ASSERT` macros. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to use a null view.

Closing needs more care than asking the controller whether the popup is still active. The base class says that a popup is destroyed after its longest hide, so it can leave the controller's stack while its hide animation is still being drawn. A shot taken at that moment could still contain it. `CloseDetail` therefore holds the view through an `engine::Ref` and waits for two things: the popup is not active and the reference is empty. No guessed number of frames is needed, and a popup that is never destroyed fails the assertion when `RunUntil` reaches its time limit.

Once the popup is gone, a new shot repeats the purple check on the super-rare item. Its configured colour (0.60, 0.25, 0.80) is about (153, 64, 204) in bytes, so blue exceeds green by 140 against a required 80, and red exceeds green by 89 against a required 50. The corner pixel at (20, 20) must again have red below 70. I do not rely on these pixels alone to prove the closing, because the item may lie beside the popup and not under it. The empty reference proves that the popup is gone, and the pixels show that the store is still drawn properly.

For the owned popup, the first check is that `BuyButton` is not active in the hierarchy. I prefer this to asserting that its place is not green, because the use button may well sit in the same place with a similar colour. A pixel check there could fail on a correct popup.

A missing buy button is not enough, since a popup that hid both buttons would also satisfy that check. I do not want to guess the name of the use button's object, so I count the active `engine::Button` components under the view in both states and require equal counts. `GetComponentsInChildren` skips inactive objects by default, so replacing buy with use leaves the number unchanged. This relies on the new guest not wearing the super-rare border, which is very probably so, because a worn border would show the using mark and no use button.

Suppose the view has two active buttons while the border is for sale. With `isOwner` true, a correct popup hides buy and shows use, so the count is still two and both checks pass. If the popup ignored the flag, the count would also be two, but `BuyButton` would be active and the first check would fail. If it hid buy and forgot use, the count would be one and the second check would fail. Today all three behaviours pass, because no owned record is ever shown.

The title and the dark back are checked on the owned popup too, with the limits used for the first one: more than 30 dark pixels around `TypeText`, and red below 80 at the same offset from `BorderBack`. They show that the second opening really draws a filled popup. I leave out the price, because whether an owned border still displays one is something I would have to check first.

The helpers and checks name `ShopBorder`, `Ref` and `Button` directly, so the headers that declare them are included explicitly and not left to arrive through others. The comment at the top of the file lists what the pixels show, so it has to mention the closed popup and the owned border as well. No product code is touched, and each existing check of the store and of the first popup keeps its limits.

@@ -1,11 +1,16 @@
 // The border store scene and its detail popup drawn in the app's window on a private display:
-// a few pixels show the items coloured by type, their prices and the popup's buy button.
+// a few pixels show the items coloured by type, their prices and the popup's buy button, then
+// the store again once the popup has closed. The popup of an owned border has another button in
+// place of the buy button.
 #include <cstdlib>
 #include <string>
 
 #include "economy/AvatarBorderStoreBox.h"
 #include "economy/BorderDetailPopup.h"
+#include "economy/BorderService.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/window/Window.h"
 #include "shell/AppWorld.h"
 #include "ui/popups/BasePopup.h"
@@ -42,6 +47,34 @@
         int n = 0;
         ASSERT_TRUE(RunUntil([&] { return ++n > count; }));
     }
+    // Opens the border's detail popup and keeps its "PopupView" in view.
+    void OpenDetail(const krvo::BorderService::ShopBorder& border) {
+        krvo::BorderDetailPopup::ShowPopup(border, {});
+        krvo::PopupController* popups = krvo::PopupController::Instance();
+        ASSERT_TRUE(RunUntil(
+            [&] { return popups->IsActive(krvo::BorderDetailPopup::BORDER_DETAIL_POPUP); }));
+        // A popup counts as active while its show effect may still be moving it, so this waits
+        // until it has come to rest.
+        Frames(90);
+        view = popups->GetLastPopup()->Object().FindChild("PopupView");
+        ASSERT_NE(view, nullptr);
+    }
+    // Closes the detail popup. It leaves the controller's stack before its hide effect has
+    // ended, so this waits until its objects are destroyed and can no longer be drawn.
+    void CloseDetail() {
+        engine::Ref<engine::SceneObject> closing;
+        closing = view;
+        view = nullptr;
+        krvo::PopupController* popups = krvo::PopupController::Instance();
+        popups->HidePopup(krvo::BorderDetailPopup::BORDER_DETAIL_POPUP);
+        ASSERT_TRUE(RunUntil([&] {
+            return !popups->IsActive(krvo::BorderDetailPopup::BORDER_DETAIL_POPUP) &&
+                   closing.Get() == nullptr;
+        }));
+    }
+
+    // The open detail popup's view; null while none is open.
+    engine::SceneObject* view = nullptr;
 };
 
 TEST_F(BorderShopWindow, TheStoreAndTheDetailPopupAreDrawn) {
@@ -75,15 +108,7 @@
     EXPECT_LT(back.r, 70) << "the scene's dark background";
 
     // The popup gets the data of the same super-rare item whose colour was checked in the store.
-    krvo::BorderDetailPopup::ShowPopup(box->Item(4)->BorderShopData(), {});
-    krvo::PopupController* popups = krvo::PopupController::Instance();
-    ASSERT_TRUE(
-        RunUntil([&] { return popups->IsActive(krvo::BorderDetailPopup::BORDER_DETAIL_POPUP); }));
-    // A popup counts as active while its show effect may still be moving it, so the shot waits
-    // until it has come to rest.
-    Frames(90);
-    engine::SceneObject* view = popups->GetLastPopup()->Object().FindChild("PopupView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(box->Item(4)->BorderShopData()));
     shot = Shot("border_detail");
     // Left of and above the button's centre, clear of the caption in its middle.
     const platform::Rgba buy = At(shot, *view->FindChild("BuyButton"), -70, 20);
@@ -93,6 +118,27 @@
     EXPECT_GT(Ink(shot, *view->FindChild("GemObject/Gem"), 40, 10), 10) << "the price";
     const platform::Rgba shelf = At(shot, *view->FindChild("BorderBack"), -90, 0);
     EXPECT_LT(shelf.r, 80) << "the border's dark back";
+    const auto buttonsForSale = view->GetComponentsInChildren<engine::Button>().size();
+
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
+    shot = Shot("border_shop_again");
+    const platform::Rgba again = At(shot, superRare, -65, 0);
+    EXPECT_GT(again.b, again.g + 80) << "the super-rare item's purple after the popup";
+    EXPECT_GT(again.r, again.g + 50);
+    EXPECT_LT(shot.PixelAt(20, 20).r, 70) << "the scene's dark background after the popup";
+
+    // The same border as an owned one: only the popup's copy of the data is marked.
+    krvo::BorderService::ShopBorder owned = box->Item(4)->BorderShopData();
+    owned.isOwner = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(owned));
+    shot = Shot("border_detail_owned");
+    EXPECT_FALSE(view->FindChild("BuyButton")->ActiveInHierarchy()) << "an owned border for sale";
+    // An equal count means that another button stands in for the hidden buy button.
+    EXPECT_EQ(view->GetComponentsInChildren<engine::Button>().size(), buttonsForSale)
+        << "the use button in place of the buy button";
+    EXPECT_GT(Ink(shot, *view->FindChild("TypeText"), 80, 14), 30) << "the owned type's title";
+    EXPECT_LT(At(shot, *view->FindChild("BorderBack"), -90, 0).r, 80)
+        << "the owned border's dark back";
 }
 
 }  // namespace
